Moving a chain to another type while the engine's record scan stands inside it makes the scan wander into the other type's chain and return records it was not opened for. The scan should carry on correctly after such a move, so passes can retype during a scan.

V_Move_chain splices an object's whole chain in front of another type's chain: it sets last->next to to_head, makes head the new head of the to_type chain and empties the from_type chain. It leaves the open scan alone. If scan.record is one of the moved records, its next pointer now leads through the rest of the moved run and on into records that were of to_type all along. The contract of the record scan says that the engine's scan is moved off records retyped during it, and V_Move_chain retypes a whole chain.

MoveScanOff handles a single record by stepping the scan back, to the previous object when the record has no predecessor. Calling it for each moved record would be wasteful, and stepping back an object is unnecessary here. Once the chain has moved, the object has nothing left under from_type, so it is enough to clear scan.record and keep scan.object. This relies on V_Scan_next going on to the next object when record is null, which is how a scan starts from the anchor. Keeping scan.object also means that V_Get_scan_object still names the object being visited.

Take object A with lines L1, L2 and composed line C1, followed by object B with line L3. A scan over V_LINE has returned L1 when V_Move_chain(V_LINE, V_COMPOSED_LINE) runs. Today the following calls give L2, now a composed line, then C1, which never was a line, and then null. With the scan reset, the next call gives null, because no lines remain. If the mask also holds V_COMPOSED_LINE, today L2 and C1 come back early and then again in the composed pass; afterwards that pass gives L1, L2, C1 and L3 once each.

The reset must apply only when the scan is open, is at from_type and stands in the object whose chain moves; a scan at another type keeps its place. Scans over a caller's own VrScanState stay the caller's responsibility, as they are for other retyping. A test should pin down both masks above, and also a scan over V_COMPOSED_LINE standing at C1 during the move, which should still go on to L3 in object B.

@@ -69,6 +69,17 @@
   if (scan.record == nullptr && scan.object != nullptr && scan.object != &Ctx().anchor) {
     scan.object = scan.object->prev != nullptr ? scan.object->prev : &Ctx().anchor;
   }
+}
+
+// After the object's whole chain of the type has moved to another type during a scan: when the
+// scan stands in that chain, it lets go of its current record, whose next now leads into the
+// other type's chain. The object has no records of the type left, so that the next call
+// continues with the next object; the moved records are met again only if the scan comes to
+// their new type later.
+void MoveScanOffChain(const V_Record* object, int type) {
+  VrScanState& scan = Ctx().scan;
+  if (!scan.open || scan.type != type || scan.object != object) return;
+  scan.record = nullptr;
 }
 
 // The object whose chain of the type has the record as its head, or null.
@@ -290,6 +301,7 @@
     if (to_head != nullptr) to_head->prev = last;
     ChainHead(object, to_type) = head;
     ChainHead(object, from_type) = nullptr;
+    MoveScanOffChain(object, from_type);
   }
 }
 
